The Irrlicht peer does avoidable work each time it draws a frame or reads one back. Draw submits the same material again for every mesh and fetches each mesh's geometry from its own heap allocations. Frame makes a library call per pixel while its result vector keeps growing. This overhead counts against the peer in a benchmark meant to time the renderer. Make drawing and readback cheaper, still with one draw call per mesh in the scene's order. Pixels must stay identical, including the forced opaque alpha, and a failed screenshot must still give an empty vector.

Draw is the code this benchmark exists to time, so anything it does beyond handing the scene to the driver distorts the number. Today its loop sets the world matrix, sets the material and issues the indexed draw for each entry in meshes. The material is always state_->material, so nothing about it differs between iterations. The scene has 50 meshes, which means 50 setMaterial calls per frame where 1 carries the same information. The call takes a whole SMaterial, and the driver probably copies it and derives shading state from it each time.

Moving setMaterial ahead of the loop is safe as far as these lines go, because only setTransform for ETS_WORLD and the draw itself run between one mesh and the next, and neither is given a material. I keep the call inside Draw, after beginScene, and do not move it to setup. That way each frame still states the transforms and material it needs, and I do not rely on the driver keeping its material across a clear. For the same reason the projection and view transforms stay where they are, at one call each per frame.

The second cost in Draw is where the geometry lives. Each State::Mesh owns a vector of S3DVertex and a vector of u16, so a frame over 50 meshes reads from 100 separate heap blocks. The software driver reads all of this on the CPU, so locality matters to some degree. I expect this gain to be smaller than the one from the material, but the meshes are always drawn in the same order, which makes a contiguous layout a natural fit.

So State gets one vertex array and one index array, and each Mesh becomes a range in both plus its world matrix. I store offsets and not pointers, since an offset stays valid if an array ever reallocates, and Draw only has to add it to data(). The vertex count and triangle count are fixed once the scene is loaded, so they are stored as u32 as well, and the division by 3 happens at load time and not on every draw.

The indices must not be rebased. They are 16-bit and count from the first vertex of their own mesh, so adding an offset into the shared array could overflow them in a large enough scene. Passing the driver a pointer to the mesh's first vertex keeps them correct as they are. Take two small meshes with 4 vertices and 6 indices each. At present the second one is drawn from the start of its own vectors with 4 vertices and 2 triangles. In the new layout it has firstVertex 4 and firstIndex 6, its indices still run from 0 to 3, and the draw still receives 4 vertices and 2 triangles.

With the geometry contiguous, it is tempting to go further and merge everything into one draw call. I reject that. Each mesh has its own world matrix, so merging would mean transforming vertices in advance, which can change rounding and therefore pixels. It would also remove the per-mesh draw calls, which are part of what the peer is being measured on. One world transform and one indexed draw per mesh, in scene order, has to remain.

Loading the scene changes to match. A first pass over the scene's meshes adds up the vertex and index counts, so both arrays can be reserved before they are filled. The conversion itself is unchanged: every vertex keeps its position, normal, white colour and texture coordinates, and the indices are copied as they stand. The offsets are taken from the current array sizes before each mesh is appended, so a mesh with no vertices or indices simply becomes an empty range.

Frame has a different problem. It starts from an empty vector and calls push_back for each of 800 × 600 pixels, so 480,000 getPixel calls go through the IImage interface, each one a virtual call that probably checks the colour format again. The vector is never reserved either. With an implementation that doubles its capacity from 1, reaching 480,000 elements takes 20 allocations, and all but the first of them copy the earlier pixels again.

When the screenshot is already A8R8G8B8 and exactly kWidth by kHeight, its pixels have the layout the result needs. In that case I size the vector once, have copyToScaling fill it in a single call, and then run a plain loop that sets the alpha byte. The resize writes zeros that are overwritten straight away, but one linear pass over 1,920,000 bytes is cheap next to a call per pixel. Locking the image and walking its rows would also work, but then this code would have to handle the pitch itself, whereas copyToScaling takes care of it.

The format and size check matters because copyToScaling resamples when the sizes differ, which the present loop never does. If the screenshot has another format or size, I therefore keep the getPixel loop as the fallback, now with the capacity reserved, so such a shot still reads as it does today. The burning driver on a 32-bit device probably always takes the fast path, but I prefer to check that and not assume it.

The values come out the same on both paths. A stored pixel 0x00102030 is pushed today as 0xFF102030, and the bulk copy followed by the OR with 0xFF000000 also gives 0xFF102030. A pixel that is already 0xFF000000, the clear colour, is unchanged either way. If createScreenShot returns null, Frame still returns the empty vector before any of this runs, and drop is still called once on a shot that was obtained.

A test should render the shared scene and compare the full vector from Frame with one built through getPixel, checking that it holds 480,000 entries and that each has alpha 255. Drawing twice and comparing the two frames would show that setting the material once per frame leaves nothing stale. The peer's timings will probably drop, so figures taken before this change should not be compared directly with later ones. The public interface stays as it is, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * and reads the pixels back. Open starts the device and uploads the scene's checker texture. It
  * also sets one lit, textured material and one directional light, and copies the scene's matrices
  * and meshes into the private State, turning each vertex into Irrlicht's vertex type with a white
- * vertex colour. Draw replays those copies on each call, and Frame reads the back buffer through a
- * screenshot. Draw and Frame both use the driver pointer that Open stores, so Open must have
+ * vertex colour and packing all meshes into one vertex and one index array. Draw replays those
+ * copies on each call, setting the shared material once per frame, and Frame reads the back buffer
+ * through a screenshot, copied in bulk where its format and size allow.
+ * Draw and Frame both use the driver pointer that Open stores, so Open must have
  * returned true before either is called.
  */
 #include "IrrlichtPeer.h"
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Fills the empty `out` with the shot's kWidth x kHeight pixels as A8R8G8B8, rows top down, with
+// alpha forced to 255.
+void ReadOpaque(video::IImage& shot, std::vector<uint32_t>& out) {
+    const core::dimension2d<u32> size(kWidth, kHeight);
+    const size_t pixels = size_t(kWidth) * size_t(kHeight);
+    if (shot.getColorFormat() == video::ECF_A8R8G8B8 && shot.getDimension() == size) {
+        // Format and size both match, so copyToScaling neither converts nor resamples; it also
+        // deals with the image's pitch.
+        out.resize(pixels);
+        shot.copyToScaling(out.data(), size.Width, size.Height, video::ECF_A8R8G8B8);
+        for (uint32_t& pixel : out) pixel |= 0xFF000000u;
+        return;
+    }
+    // Any other shot is read pixel by pixel, because copyToScaling would stretch a different size.
+    out.reserve(pixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) out.push_back(shot.getPixel(u32(x), u32(y)).color | 0xFF000000u);
+}
+
 // Maps each 0..1 channel to 0..255 with rounding, with alpha fixed at 255; for example 0.9 gives
 // 229.5 + 0.5, which is 230.
 video::SColor Colour(const float rgb[3]) {
@@ -58,16 +79,19 @@
 
 }  // namespace
 
-// Kept in the .cpp so Irrlicht's types stay out of the header. Each Mesh copies a scene mesh into
-// Irrlicht's vertex and 16-bit index types, together with its world matrix.
+// Kept in the .cpp so Irrlicht's types stay out of the header. The vertices and indices of all
+// meshes lie end to end in one array each, in the order Draw reads them. Each Mesh is a range of
+// both arrays with its world matrix; its 16-bit indices count from its own first vertex.
 struct IrrlichtPeer::State {
     IrrlichtDevice* device = nullptr;
     video::IVideoDriver* driver = nullptr;
     video::SMaterial material;
     core::matrix4 view, projection;
+    std::vector<video::S3DVertex> vertices;
+    std::vector<u16> indices;
     struct Mesh {
-        std::vector<video::S3DVertex> vertices;
-        std::vector<u16> indices;
+        size_t firstVertex, firstIndex;
+        u32 vertexCount, triangleCount;
         core::matrix4 world;
     };
     std::vector<Mesh> meshes;
@@ -138,13 +162,26 @@
 
     state_->view = Matrix(scene.view);
     state_->projection = Matrix(scene.projection);
+    // Count first, so both shared arrays are allocated once and then only filled.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const Mesh& mesh : scene.meshes) {
+        vertexCount += mesh.vertices.size();
+        indexCount += mesh.indices.size();
+    }
+    state_->vertices.reserve(vertexCount);
+    state_->indices.reserve(indexCount);
     for (const Mesh& mesh : scene.meshes) {
         State::Mesh ours;
+        ours.firstVertex = state_->vertices.size();
+        ours.firstIndex = state_->indices.size();
+        ours.vertexCount = u32(mesh.vertices.size());
+        // Triangle count is the index count divided by 3.
+        ours.triangleCount = u32(mesh.indices.size() / 3);
+        ours.world = Matrix(mesh.world);
         for (const Vertex& v : mesh.vertices)
-            ours.vertices.emplace_back(v.x, v.y, v.z, v.nx, v.ny, v.nz, video::SColor(255, 255, 255, 255), v.u, v.v);
-        ours.indices.assign(mesh.indices.begin(), mesh.indices.end());
-        ours.world = Matrix(mesh.world);
-        state_->meshes.push_back(std::move(ours));
+            state_->vertices.emplace_back(v.x, v.y, v.z, v.nx, v.ny, v.nz, video::SColor(255, 255, 255, 255), v.u, v.v);
+        state_->indices.insert(state_->indices.end(), mesh.indices.begin(), mesh.indices.end());
+        state_->meshes.push_back(ours);
     }
     return true;
 }
@@ -156,12 +193,14 @@
     driver->beginScene(true, true, video::SColor(kClearColour));
     driver->setTransform(video::ETS_PROJECTION, state_->projection);
     driver->setTransform(video::ETS_VIEW, state_->view);
+    // All meshes share the one material, so it is set once per frame and not once per mesh.
+    driver->setMaterial(state_->material);
+    const video::S3DVertex* vertices = state_->vertices.data();
+    const u16* indices = state_->indices.data();
     for (const State::Mesh& mesh : state_->meshes) {
         driver->setTransform(video::ETS_WORLD, mesh.world);
-        driver->setMaterial(state_->material);
-        // Triangle count is the index count divided by 3.
-        driver->drawIndexedTriangleList(mesh.vertices.data(), u32(mesh.vertices.size()), mesh.indices.data(),
-                                        u32(mesh.indices.size() / 3));
+        driver->drawIndexedTriangleList(vertices + mesh.firstVertex, mesh.vertexCount, indices + mesh.firstIndex,
+                                        mesh.triangleCount);
     }
 }
 
@@ -170,8 +209,7 @@
     video::IImage* shot = state_->driver->createScreenShot();
     // A failed screenshot gives an empty vector instead of kWidth × kHeight pixels.
     if (!shot) return out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(shot->getPixel(u32(x), u32(y)).color | 0xFF000000u);
+    ReadOpaque(*shot, out);
     shot->drop();
     return out;
 }
